MatchModel takes its table size, its history size and the bit position from the coding state on trust. If the memory unit or the history size is not a power of two, if the history mask does not belong to the history size, or if the partial byte does not fit the bit position, the model keeps running and merely predicts badly, which is hard to trace. Builds with assertions enabled should stop at such a state and name the broken condition. Release builds, and the predictions made from a valid state, must stay exactly as they are.

MatchModel relies on several properties of CodingState that it does not check. The constructor casts `memoryUnit` to `tableSize_`, and `hashAfter` masks the hash with `tableSize_ - 1`. That mask covers the whole table only when the size is a power of two. `historySize_` is copied from the rules in the same way, while the bytes themselves are read through `s.at()`, which masks with the state's own `historyMask`. None of this fails visibly when it is wrong: the model still adds inputs, only worse ones.

Take a memory unit of 0x60000. The mask becomes 0x5FFFF, in which bit 17 is clear, so hashes reach only 262144 of the 393216 entries and the remaining 131072 are allocated for nothing. Today the constructor accepts this silently. With the check, a build with assertions aborts in the constructor and names `std::has_single_bit(size)`. A unit of 0x80000, which is what level 1 gives, has the mask 0x7FFFF and passes as before.

The history has the same need and one more. A size of 0x600000 would give a mask that folds distinct positions onto one byte, and positions kept modulo 2^32 stay consistent across the wrap only if the size divides 2^32. The size and the mask are also two separate public fields of the state. If the size were 8 MiB while the mask still belonged to 4 MiB, the lookup would accept a distance of 5000000, but `s.at()` would then read a byte that is only 805696 back. I therefore check the size for a power of two when it is copied, and compare the mask with `historySize_` where a candidate position is looked up. The model holds a reference to the state for its whole life but only a copy of the size, so checking at the lookup also catches a mask that changes after construction.

The third assumption concerns the partial byte. The match test compares `(predicted + 256) >> (8 - s.bitPosition)` with `s.partialByte`, which works only if the partial byte is a leading 1 followed by exactly `bitPosition` bits. Suppose the predicted byte is 0x41 and the bit position is 3. The left side is 321 >> 5, which is 10, so a partial byte of 10 agrees. If the partial byte were left at 1, the comparison would fail and a good match would look like a misprediction. With the check, 1 >> 3 is 0 rather than 1, so a checked build stops there, while 10 >> 3 is 1 and passes. I place this check ahead of the `length > 0` test, so that it applies on every bit and not just during a match.

I use KORVANTH_ASSERT rather than throwing an exception. These are mistakes by the code that sets up or advances the state, not properties of a user's file, and SlotTable already asserts its slot count in this way. The macro does not evaluate its condition in a release build, so the per-bit path pays nothing. Rounding a bad size to the nearest power of two would be worse, because it would hide the mistake and change the predictions.

The order of initialisation matters. `tableSize_` and `historySize_` are declared before `positionTable_`, so if their initialisers do the checking, a bad state is caught before the table is allocated. `positionTable_` can then take its count from `tableSize_`, which is the same number for any valid unit. The sign has to be tested on the `int` itself, before the cast to unsigned.

I deliberately leave the matching rules alone. The coder and the decoder must make identical predictions, so a different choice of match would probably make existing archives unreadable. The new conditions only observe the state and alter neither a length, a pointer nor a mixer input.

The existing test builds its rules with `FormatRules::forVersion(c.format, 1)`, which gives 4 MiB or 8 MiB of history, both powers of two, so its expectations should hold. A new test would belong in a checked build, as a death test: a unit of 0x60000, a history size of 0x600000, a mask that does not belong to the size, and a partial byte of 1 at bit position 3 should each abort. A state advanced through `recordBit` should pass on all eight bits of a byte.

@@ -1,7 +1,9 @@
 #include "model/match_model.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "model/primitives/assertions.h"
 #include "model/primitives/logistic.h"
 #include "model/primitives/platform.h"
 
@@ -11,13 +13,33 @@
 // Each step multiplies by a multiple of 8, so the hash forgets old bytes.
 constexpr std::uint32_t kHashMultiplier = 7976;
 constexpr int kLengthInputCap = 32;
+
+// The number of position table entries: the state's memory unit. It has to be
+// a power of two, since hashes are masked to it: with any other size there
+// would be entries that no hash reaches.
+std::uint32_t checkedTableSize(const CodingState& state) {
+  KORVANTH_ASSERT(state.memoryUnit > 0);
+  const auto size = static_cast<std::uint32_t>(state.memoryUnit);
+  KORVANTH_ASSERT(std::has_single_bit(size));
+  return size;
+}
+
+// The history size of the state's rules. It has to be a power of two as well:
+// positions are masked to it, and they wrap modulo 2^32, which only a size
+// that divides 2^32 survives.
+std::uint32_t checkedHistorySize(const CodingState& state) {
+  const std::uint32_t size = state.rules.historySize;
+  KORVANTH_ASSERT(std::has_single_bit(size));
+  return size;
+}
 }  // namespace
 
 MatchModel::MatchModel(CodingState& state)
     : state_(state),
-      tableSize_(static_cast<std::uint32_t>(state.memoryUnit)),
-      historySize_(state.rules.historySize),
-      positionTable_(state.memory, static_cast<std::size_t>(state.memoryUnit)) {}
+      // Both sizes are checked before the table is allocated.
+      tableSize_(checkedTableSize(state)),
+      historySize_(checkedHistorySize(state)),
+      positionTable_(state.memory, tableSize_) {}
 
 inline std::uint32_t MatchModel::hashAfter(std::uint32_t byte) const {
   return (rollingHash_ * kHashMultiplier + byte + 1) & (tableSize_ - 1);
@@ -36,6 +58,9 @@
     } else {
       matchPointer_ = static_cast<std::uint32_t>(positionTable_[rollingHash_]);
       length = 0;
+      // The distance is tested against the model's copy of the history size,
+      // but the bytes are read through the state's mask: the two must agree.
+      KORVANTH_ASSERT(s.historyMask == historySize_ - 1);
       if (matchPointer_ != 0 && pos - matchPointer_ < historySize_) {
         while (length < kMaxLength && s.at(pos - 1 - length) == s.at(matchPointer_ - 1 - length)) ++length;
       }
@@ -52,6 +77,11 @@
   }
   length = std::min(length, kMaxLength);
 
+  // The partial byte must be a leading 1 and exactly bitPosition bits: with
+  // anything else the comparison below would take a good match for a
+  // mispredicted one.
+  KORVANTH_ASSERT(s.bitPosition >= 0 && s.bitPosition < 8);
+  KORVANTH_ASSERT((s.partialByte >> s.bitPosition) == 1);
   if (length > 0) {
     const int predicted = s.at(matchPointer_);
     if (s.back(1) == s.at(matchPointer_ - 1) && ((predicted + 256) >> (8 - s.bitPosition)) == s.partialByte) {
